The chart display tests repeat the same mechanics by hand. The two drags spell out their mouse commands separately, the limit for the drag frame is written three times, and three pixel-counting loops sit side by side. Pictures are released by hand at the end, so a fatal assertion leaks them, and two stream pictures are compared without checking that they were taken.

Please have each of these mechanics stated once, with every window picture checked before use and released however the test ends. All existing checks must stay as strict as they are now.

The two tests check useful things, but much of their text is mechanics. The stream test takes four pictures of the window, drags the mouse twice and counts black pixels along one row. The window test takes one picture and walks all of its pixels twice. Most of these steps are written out where they are used, and the copies have started to differ.

The pictures show this best. `atFive`, `dragging` and `photo` are checked with `cairo_surface_status` before they are saved. `zoomedPicture` and `atTen` are saved and passed to `Differ` with no check at all. `Differ` reads pixels through `PixelOf`, which takes the surface's data pointer directly, so a picture that failed to load would probably crash the test program instead of failing one test with a reason.

Ownership is the second weakness. The stream test frees its four surfaces in one loop near the end, and the window test frees `photo` just before `form.reset()`. An `ASSERT_` macro returns from the test body, so any fatal assertion between taking a picture and that point leaks the surface. This is minor in a test process, but the cleanup only works on the path where nothing goes wrong.

I want a picture to be owned by the variable that holds it. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` does this, and I call the alias `TPhoto`. Keeping the surfaces in the fixture and freeing them in `TearDown` would also work, but then the lifetime is decided away from the variable. The price of the smart pointer is a few `.get()` calls where the shared helpers take a raw surface.

Taking, checking and saving then become one fixture helper, `SavedPhoto`. It takes ownership of the surface, looks at its status, and either saves it under the given name or records a failure and returns nil. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and each caller follows with `ASSERT_TRUE` on the result. The failure text carries the picture's name and cairo's own description of the status, which says more than a bare status comparison.

The drags differ only in direction and in whether the button is released within the same command. Both move to a start point, press button 1, pass through the middle and move to the end point. A `Drag` helper that returns xdotool's words for this covers both. The release stays with the caller, because the first drag has to be photographed while the button is still down, and only the drag back can append `mouseup 1` at once.

The command text must not change, since the input depends on it. Take a start of (100, 50) and an end of (300, 150). The present code computes a middle of (200, 100) and joins three `mousemove --window` parts, with `mousedown 1` after the first. `Drag` computes the same middle and produces the same words in the same order. For the drag back the two points are swapped, and because the middle is a sum divided by 2, it is again (200, 100).

The frame check repeats `BlackAlongRow(..., from.Y, from.X + 1, to.X - 1)` and `(to.X - from.X) / 4` three times. It is tempting to fold this into a function that says whether the frame shows, but that would weaken a check. The picture taken while dragging must have more black pixels than the limit, and the picture taken before must have strictly fewer. Negating "more than" would let the earlier picture hold exactly the limit. So I share the count and the limit, and leave the two comparisons as they are. A failure also still prints both numbers.

With the same example points the limit is 200 / 4 = 50. The present loop visits columns 101 up to but not including 299 on row 50, which is 198 pixels. The new rectangle runs from column 101 to 299 and from row 50 to 51, with the right and bottom edges excluded, so it covers the same 198 pixels. A count of 50 fails both comparisons today and still does.

In the window test, the loop for differing pixels and the loop for red pixels walk the same area and differ only in what they count. The black row is the same walk over a rectangle one pixel high. `CountPixels` therefore takes a rectangle and a condition on the coordinates, and `CountColor` is the common case of one colour in a picture. I keep the general form because the comparison of window and bitmap reads from two different kinds of picture, a cairo surface and a `TCanvas`.

The channel comparison moves into `FarApart`. The inner `break` exists so that a pixel is counted once even when several channels differ, and returning at the first such channel keeps that. If one channel is 0xFF in one picture and 0xDF in the other, the difference is 32 and the pixel is not counted, before or after. With 0xDE the difference is 33 and it counts as one. The allowance of `width * height / 100` and its message stay.

The moment of release shifts slightly. The four stream pictures are now freed when the test body ends, after `machine.Shutdown()`, and `photo` is freed after `form.reset()`. These surfaces are decoded from PNG data in memory and do not refer to the window they show, so outliving it is harmless. They are also declared after the machine and the form, so they are destroyed before those variables.

The only tightening is deliberate: the zoomed picture and the one at ten seconds now have to be valid before they are compared. Where `Photograph` works, this changes nothing. The saved file names stay the same, so anyone collecting pictures through `$VARNEL_SCREENSHOTS` finds the same set after a passing run.

No new test case is needed, because the two tests exercise the helpers themselves. They should go on pinning that the frame is visible during the drag and absent before it, that the zoomed view and the later stream differ from the first picture, and that the window matches the painted bitmap with more than 1000 red pixels. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/chart/chart.h"
 #include "platform/gtk/gtkwidgetset.h"
@@ -29,11 +30,32 @@
   return e;
 }
 
-// Black pixels of a picture along a row, between two columns.
-int BlackAlongRow(cairo_surface_t* APicture, int Y, int AFrom, int ATo) {
-  int black = 0;
-  for (int x = AFrom; x < ATo; ++x) black += PixelOf(APicture, x, Y) == clBlack;
-  return black;
+// A picture taken of a window, freed with the variable that holds it.
+struct TFreeSurface {
+  void operator()(cairo_surface_t* ASurface) const { cairo_surface_destroy(ASurface); }
+};
+using TPhoto = std::unique_ptr<cairo_surface_t, TFreeSurface>;
+
+// The pixels of a rectangle for which ACounts(x, y) holds.
+template <class F>
+int CountPixels(const TRect& AArea, F ACounts) {
+  int count = 0;
+  for (int y = AArea.Top; y < AArea.Bottom; ++y)
+    for (int x = AArea.Left; x < AArea.Right; ++x)
+      if (ACounts(x, y)) ++count;
+  return count;
+}
+
+// The pixels of one colour in a rectangle of a picture.
+int CountColor(cairo_surface_t* APicture, const TRect& AArea, TColor AColor) {
+  return CountPixels(AArea, [&](int x, int y) { return PixelOf(APicture, x, y) == AColor; });
+}
+
+// Whether two colours differ by more than 32 in a channel.
+bool FarApart(TColor A, TColor B) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(((A >> shift) & 0xFF) - ((B >> shift) & 0xFF)) > 32) return true;
+  return false;
 }
 
 const char* const kStreamUnit = R"(unit Unit1;
@@ -71,7 +93,27 @@
 
 class ChartOnDisplay : public DisplayTest {
  protected:
-  static std::string At(TPoint APoint) { return std::to_string(APoint.X) + " " + std::to_string(APoint.Y); }
+  // xdotool's words for a move of the mouse to a point of a window.
+  static std::string MoveTo(const std::string& AWindow, TPoint APoint) {
+    return "mousemove --window " + AWindow + " " + std::to_string(APoint.X) + " " + std::to_string(APoint.Y);
+  }
+  // The same for a drag by way of the middle; the button stays held.
+  static std::string Drag(const std::string& AWindow, TPoint AFrom, TPoint ATo) {
+    const TPoint middle{(AFrom.X + ATo.X) / 2, (AFrom.Y + ATo.Y) / 2};
+    return MoveTo(AWindow, AFrom) + " mousedown 1 " + MoveTo(AWindow, middle) + " " + MoveTo(AWindow, ATo);
+  }
+  // Takes over a picture and saves it under a name; nil, with a failure
+  // that says why, when the picture could not be taken.
+  static TPhoto SavedPhoto(cairo_surface_t* APicture, const std::string& AName) {
+    TPhoto photo(APicture);
+    const cairo_status_t status = cairo_surface_status(photo.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << AName << ": " << cairo_status_to_string(status);
+      return nullptr;
+    }
+    SavePicture(photo.get(), AName);
+    return photo;
+  }
 };
 
 TEST_F(ChartOnDisplay, AStreamScrollsAndTheMouseZoomsAndResets) {
@@ -96,9 +138,8 @@
   std::array<Double, 4> scrolled = ExtentOf(chart);
   EXPECT_NEAR(scrolled[0], 2.1, 1e-9);
   EXPECT_NEAR(scrolled[2], 5, 1e-9);
-  cairo_surface_t* atFive = Photograph(xid);
-  ASSERT_EQ(cairo_surface_status(atFive), CAIRO_STATUS_SUCCESS);
-  SavePicture(atFive, "chart-stream-5s.png");
+  const TPhoto atFive = SavedPhoto(Photograph(xid), "chart-stream-5s.png");
+  ASSERT_TRUE(atFive);
 
   // A rectangle from a quarter to three quarters of the plot, dragged down
   // and to the right: its frame shows while the button is held.
@@ -107,16 +148,19 @@
   ASSERT_GT(w, 200);
   ASSERT_GT(h, 100);
   const TPoint from{plot.Left + w / 4, plot.Top + h / 4}, to{plot.Left + 3 * w / 4, plot.Top + 3 * h / 4};
-  const TPoint middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
-  ASSERT_TRUE(XdotoolToEnd("mousemove --window " + xid + " " + At(from) + " mousedown 1 mousemove --window " + xid +
-                          " " + At(middle) + " mousemove --window " + xid + " " + At(to)));
-  cairo_surface_t* dragging = PhotographWhen(xid, [&](cairo_surface_t* APicture) {
-    return BlackAlongRow(APicture, from.Y, from.X + 1, to.X - 1) > (to.X - from.X) / 4;
-  });
-  ASSERT_EQ(cairo_surface_status(dragging), CAIRO_STATUS_SUCCESS);
-  SavePicture(dragging, "chart-stream-dragging.png");
-  EXPECT_GT(BlackAlongRow(dragging, from.Y, from.X + 1, to.X - 1), (to.X - from.X) / 4);
-  EXPECT_LT(BlackAlongRow(atFive, from.Y, from.X + 1, to.X - 1), (to.X - from.X) / 4);
+  // Black pixels where the frame's top side goes, and a quarter of its
+  // length: more of them with the frame, fewer without.
+  const auto blackOnTop = [&](cairo_surface_t* APicture) {
+    return CountColor(APicture, {from.X + 1, from.Y, to.X - 1, from.Y + 1}, clBlack);
+  };
+  const int quarter = (to.X - from.X) / 4;
+  ASSERT_TRUE(XdotoolToEnd(Drag(xid, from, to)));
+  const TPhoto dragging = SavedPhoto(
+      PhotographWhen(xid, [&](cairo_surface_t* APicture) { return blackOnTop(APicture) > quarter; }),
+      "chart-stream-dragging.png");
+  ASSERT_TRUE(dragging);
+  EXPECT_GT(blackOnTop(dragging.get()), quarter);
+  EXPECT_LT(blackOnTop(atFive.get()), quarter);
   // The frame shows: the drag came, and nothing zooms while the button is
   // held.
   EXPECT_TRUE(HoldsFor(300, [&] { return !chart->IsZoomed(); }));
@@ -127,9 +171,9 @@
   EXPECT_NEAR(zoomed[0], 2.825, 0.05);
   EXPECT_NEAR(zoomed[2], 4.275, 0.05);
   EXPECT_NEAR((zoomed[1] + zoomed[3]) / 2, (scrolled[1] + scrolled[3]) / 2, (scrolled[3] - scrolled[1]) * 0.05);
-  cairo_surface_t* zoomedPicture = Photograph(xid);
-  SavePicture(zoomedPicture, "chart-stream-zoomed.png");
-  EXPECT_TRUE(Differ(atFive, zoomedPicture, plot));
+  const TPhoto zoomedPicture = SavedPhoto(Photograph(xid), "chart-stream-zoomed.png");
+  ASSERT_TRUE(zoomedPicture);
+  EXPECT_TRUE(Differ(atFive.get(), zoomedPicture.get(), plot));
 
   // Five seconds more: the points arrive, the zoomed view stays.
   TVirtualClock::Advance(5000);
@@ -139,16 +183,13 @@
   EXPECT_EQ(ExtentOf(chart), zoomed);
 
   // A drag back up and to the left: the chart follows the stream again.
-  ASSERT_TRUE(XdotoolUntil("mousemove --window " + xid + " " + At(to) + " mousedown 1 mousemove --window " + xid + " " +
-                               At(middle) + " mousemove --window " + xid + " " + At(from) + " mouseup 1",
-                           [&] { return !chart->IsZoomed(); }));
+  ASSERT_TRUE(XdotoolUntil(Drag(xid, to, from) + " mouseup 1", [&] { return !chart->IsZoomed(); }));
   std::array<Double, 4> reset = ExtentOf(chart);
   EXPECT_NEAR(reset[0], 7.1, 1e-9);
   EXPECT_NEAR(reset[2], 10, 1e-9);
-  cairo_surface_t* atTen = Photograph(xid);
-  SavePicture(atTen, "chart-stream-10s.png");
-  EXPECT_TRUE(Differ(atFive, atTen, plot));
-  for (cairo_surface_t* s : {atFive, dragging, zoomedPicture, atTen}) cairo_surface_destroy(s);
+  const TPhoto atTen = SavedPhoto(Photograph(xid), "chart-stream-10s.png");
+  ASSERT_TRUE(atTen);
+  EXPECT_TRUE(Differ(atFive.get(), atTen.get(), plot));
   machine.Shutdown();
   Settle();
 }
@@ -190,32 +231,21 @@
   form->Show();
   GtkWidget* window = GtkWidgetOf(form.get());
   ASSERT_TRUE(WaitForShown(window));
-  cairo_surface_t* photo = Photograph(XidOf(window));
-  ASSERT_EQ(cairo_surface_status(photo), CAIRO_STATUS_SUCCESS);
-  SavePicture(photo, "chart-window.png");
+  const TPhoto photo = SavedPhoto(Photograph(XidOf(window)), "chart-window.png");
+  ASSERT_TRUE(photo);
   const Integer width = chart->Width(), height = chart->Height();
-  ASSERT_EQ(cairo_image_surface_get_width(photo), width);
-  ASSERT_EQ(cairo_image_surface_get_height(photo), height);
+  ASSERT_EQ(cairo_image_surface_get_width(photo.get()), width);
+  ASSERT_EQ(cairo_image_surface_get_height(photo.get()), height);
+  const TRect whole{0, 0, width, height};
   TOwned<TBitmap> picture(new TBitmap());
   picture->SetSize(width, height);
-  chart->PaintOnCanvas(picture->Canvas(), {0, 0, width, height});
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const TColor a = PixelOf(photo, x, y), b = picture->Canvas()->Pixel(x, y);
-      for (int shift : {0, 8, 16})
-        if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 32) {
-          ++differing;
-          break;
-        }
-    }
+  chart->PaintOnCanvas(picture->Canvas(), whole);
+  const int differing = CountPixels(whole, [&](int x, int y) {
+    return FarApart(PixelOf(photo.get(), x, y), picture->Canvas()->Pixel(x, y));
+  });
   EXPECT_LE(differing, width * height / 100) << differing << " of " << width * height;
   // The bars are there: red inside the plot.
-  int red = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) red += PixelOf(photo, x, y) == clRed;
-  EXPECT_GT(red, 1000);
-  cairo_surface_destroy(photo);
+  EXPECT_GT(CountColor(photo.get(), whole, clRed), 1000);
   form.reset();
   Settle();
 }
